Saving a live object into a different storage leaves things half moved. The icon choice does not come along, so IconSource forgets it afterwards, and a failed save still switches the object to the broken copy. The move should be complete on success, and a failure should leave the object on its old storage.

When Save gets a storage other than storage_, it calls OleSave with FALSE and then always calls SaveCompleted with the new storage. After that, storage_ changes over only if hr is a success. There are two faults here. SaveCompleted looks only at same and not at hr, so after a failure the object and storage_ name different storages. In addition, only OleSave writes to the new storage, and OleSave writes the object's own data. The icon record is a stream that belongs to the card, so it is left behind when storage_ moves on, and IconSource then reads a storage without it.

Suppose an object is shown with icon index 3 and the label "Report", and is saved into an empty second storage. At present IconSource returns false after the save, although the object is still shown as an icon. With the change it returns true with index 3 and "Report". Now suppose OleSave returns STG_E_MEDIUMFULL for that second storage. At present SaveCompleted receives the second storage while storage_ keeps the first. With the change SaveCompleted receives null, and both stay on the first.

For the record I use IconSource and KeepIconSource, because they already define its layout. Copying the whole storage with CopyTo would also bring the record, but it would mix the object's old streams with the ones OleSave is about to write. I carry the record over before OleSave, since OleSave commits the storage at its end and a transacted target then gets the record in the same commit. For the hand-over, a single flag, moved, decides both the SaveCompleted argument and the change of storage_, so the two cannot disagree.

Saving in place still passes null and copies no record. An object without a record makes IconSource return false, and nothing extra is written. A failed save may leave the record in the unfinished target, which does no harm because the object does not use that storage. A test should save an object shown as an icon into a second storage and compare file, index and label. Another should make the target fail and check that a later save in place still succeeds.

@@ -276,8 +276,9 @@
     return object_->DoVerb(verb, nullptr, site_, 0, parent, &frame);
 }
 
-// Saves in place or into another storage; in the second case a live object moves over, and
-// storage_ follows it.
+// Saves in place or into another storage; in the second case a live object moves over together
+// with its icon record, and storage_ follows it. If that save fails, the object and storage_ both
+// stay with the old storage.
 HRESULT CEmbeddedObject::Save(IStorage* storage)
 {
     if (!storage)
@@ -295,12 +296,20 @@
     HRESULT hr = object_->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
     if (FAILED(hr))
         return hr;
+    // The icon record is the card's own stream, which the object does not write. It is carried over
+    // first, so that the commit at the end of OleSave covers it too.
+    std::wstring file, label;
+    int index = 0;
+    if (!same && IconSource(file, index, label))
+        KeepIconSource(storage, file, index, label);
     hr = OleSave(persist, storage, same ? TRUE : FALSE);
+    const bool moved = SUCCEEDED(hr) && !same;
     // After a save the object may not write to its storage until this call. Null tells it to go on
-    // with the storage it has, another pointer to change over to the new one.
-    persist->SaveCompleted(same ? nullptr : storage);
+    // with the storage it has, as it must after a failure too; another pointer tells it to change
+    // over to the new one.
+    persist->SaveCompleted(moved ? storage : nullptr);
     persist->Release();
-    if (SUCCEEDED(hr) && !same) {
+    if (moved) {
         // The new storage is referenced before the old one is released, and only after a
         // successful save, so storage_ does not point at a failed copy.
         storage->AddRef();
